Some behaviour that the slider promises its listener is not pinned down by the slider tests. Nothing checks what is reported when raising the minimum or turning on whole numbers moves the value, or when the value is set through the normalized setter. Clamping and rounding below zero are also untested, as is the low end of a reversed range. Please cover these cases, and check that quiet sets round too and that widening the range leaves the value alone. Where a test has several steps, a failure should show which setter sent a wrong report.

The slider has two outputs: the value it stores and the values it passes to onValueChanged. Its header promises that changing the range or the rounding refits the value and reports it when that moves it. SetRange calls SetMinValue, SetMaxValue and SetWholeNumbers, but then clears the record, so whatever those setters report during setup is thrown away. That is right for a setup helper, but it means that calling these setters through SetRange proves nothing about their reports. The reports of SetMinValue and SetWholeNumbers need steps of their own.

The narrowing test comes closest to this, but it only moves the maximum. It compares the record once, at the end, with 8 and 5. After SetMaxValue(20.0f) the comment says that the value stays 5, yet only the record is compared at that point. If widening restored the 8 without notifying, the record would still be 8 and 5 and the test would pass. One comparison of slider.value() with 5.0f after the widening closes that hole.

For tests with several steps I want each report tied to the setter that caused it. A record compared only at the end gives the order of the reports, but not which call produced each one. I could write reported.clear() between steps, but that is easy to forget, and a forgotten clear makes the next comparison confusing. A small fixture helper, TakeReported, returns the record and leaves it empty, so each step compares only its own reports. It swaps with an empty local vector, so it needs no header beyond vector.

The refit test starts with a range of 0 to 10 without rounding and a value of 2.6. Raising the minimum to 2 must be silent, because 2.6 still fits. Turning on whole numbers must store 3 and report 3. Turning it off again must be silent and leave 3, since the fraction is gone. Raising the minimum to 4.5 must store and report 4.5, and lowering it to 0 must change nothing. Today the same calls made inside SetRange would leave an empty record whatever they reported, so a missing 3 or 4.5 would go unnoticed.

I keep these steps in one test and do not split them into a test per setter. The silent steps only mean something beside the ones that report: turning rounding off is interesting because turning it on has just moved the value. With the record taken after each step, a failure still points at one call.

The table of clamping cases checks only slider.value() after each SetValue. Its last reversed row limits 12 to 10, which exercises the upper end of 10 to 0 but not the lower. I add a row where -2 must become 0. A fit that sorted the two limits only for its upper check would pass the 12 row and fail this one.

I also add rows with negative limits. Between -10 and 0, an input of -4.5 is kept without rounding, -3.4 rounds to -3, -3.6 rounds to -4, and -12 is held at -10. Between -10 and -5, an input of -1 is held at -5. Rounding by adding a half and truncating would turn -3.6 into -3, so that row is worth having. I leave out negative halves such as -2.5, because the slider's rounding probably treats them like the positive ones, but that still has to be checked before a test relies on it.

The loop can also check the report for almost nothing. After each SetValue, the record should hold exactly the stored value, once. For the row with input 11.2 that means 10, not 11.2. This only works if every row really moves the value, because a row that ends where the previous one left off would correctly report nothing. The new rows are ordered with that in mind: the 12 row leaves 10, the -2 row moves it to 0, and the following rows move it to -4.5, -3, -4, -10 and -5. A comment in the loop states this condition, so that whoever adds a row later knows about it.

The quiet path is checked for clamping 5 to 1, but not for rounding, nor for what a notifying set does afterwards. After the quiet 1, SetValue(1.0f) must be silent because the stored value does not change, while SetValue(0.25f) must report 0.25. If the slider compared against the last reported value rather than the stored one, the first of these would fail. With whole numbers on, a quiet 3.6 must store 4 and report nothing.

SetNormalizedValue needs a test that combines rounding and reporting. In a whole-number range of 0 to 10, 0.34 lands on 3.4 and must be stored and reported as 3, and normalizedValue() then reads 0.3 rather than the 0.34 that was passed in. Setting 0.28 lands on 2.8, which rounds to the same 3, so it must be silent. Setting -0.5 must be held at 0 and reported. The setter probably goes through the same storing code as SetValue, but a caller relies on the result and not on that.

On exactness, I use EXPECT_EQ where the expected value is a whole number, a limit or the very float that was passed in, and EXPECT_FLOAT_EQ for the 0.3 that comes from a division. The inputs 0.34 and 0.28 are far from a half once scaled, so float error cannot tip the rounding. The checks that exist today all stay, and the slider itself does not change. These cases describe what the header already promises, so they should pass as the program stands.

@@ -2,7 +2,7 @@
  * Drives one slider through its setters and checks both the value it stores and the values it
  * reports to its listener. The fixture records each report in order, so the tests can tell a real
  * change from a set that clamps or rounds back to the current value, and a quiet set from a
- * notifying one.
+ * notifying one. Taking the record after a step ties each report to the setter that caused it.
  */
 #include "platform/ui/Slider.h"
 
@@ -28,6 +28,13 @@
     slider.SetWholeNumbers(wholeNumbers);
     reported.clear();
   }
+  // Returns the reports since the last call and empties the record, so a test of several steps can
+  // check each step on its own.
+  std::vector<float> TakeReported() {
+    std::vector<float> taken;
+    taken.swap(reported);
+    return taken;
+  }
 
   // Initialised before the constructor body runs, which is why the listener can be added there.
   Slider& slider = Create("Slider").AddComponent<Slider>();
@@ -45,11 +52,16 @@
       {0.0f, 1.0f, false, 0.5f, 0.5f},   {0.0f, 1.0f, false, 2.0f, 1.0f},  {0.0f, 1.0f, false, -1.0f, 0.0f},
       {0.0f, 10.0f, true, 3.4f, 3.0f},   {0.0f, 10.0f, true, 3.6f, 4.0f},  {0.0f, 10.0f, true, 2.5f, 2.0f},
       {0.0f, 10.0f, true, 11.2f, 10.0f}, {10.0f, 0.0f, false, 5.0f, 5.0f}, {10.0f, 0.0f, false, 12.0f, 10.0f},
+      {10.0f, 0.0f, false, -2.0f, 0.0f}, {-10.0f, 0.0f, false, -4.5f, -4.5f}, {-10.0f, 0.0f, true, -3.4f, -3.0f},
+      {-10.0f, 0.0f, true, -3.6f, -4.0f}, {-10.0f, 0.0f, true, -12.0f, -10.0f}, {-10.0f, -5.0f, false, -1.0f, -5.0f},
   };
   for (const auto& c : cases) {
     SetRange(c.minValue, c.maxValue, c.wholeNumbers);
     slider.SetValue(c.input);
     EXPECT_EQ(slider.value(), c.stored) << c.minValue << ".." << c.maxValue << " " << c.input;
+    // Each row must move the value the row before it left, so each has one report: the stored
+    // value, not the input.
+    EXPECT_EQ(TakeReported(), std::vector<float>{c.stored}) << c.minValue << ".." << c.maxValue << " " << c.input;
   }
 }
 
@@ -71,6 +83,16 @@
   slider.SetValueWithoutNotify(5.0f);
   EXPECT_EQ(slider.value(), 1.0f);
   EXPECT_TRUE(reported.empty());
+  // A notifying set is compared with the value stored quietly, so 1 is no change and 0.25 is one.
+  slider.SetValue(1.0f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{});
+  slider.SetValue(0.25f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{0.25f});
+  // It rounds as well.
+  SetRange(0.0f, 10.0f, true);
+  slider.SetValueWithoutNotify(3.6f);
+  EXPECT_EQ(slider.value(), 4.0f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{});
 }
 
 TEST_F(SliderTest, NarrowingTheRangeRefitsAndReportsTheValue) {
@@ -80,7 +102,28 @@
   EXPECT_EQ(slider.value(), 5.0f);
   // Widening does not bring the earlier 8 back; the value stays 5 and nothing more is reported.
   slider.SetMaxValue(20.0f);  // the value fits already
+  EXPECT_EQ(slider.value(), 5.0f);
   EXPECT_EQ(reported, (std::vector<float>{8.0f, 5.0f}));
+}
+
+TEST_F(SliderTest, MinimumAndRoundingReportOnlyWhenTheyMoveTheValue) {
+  SetRange(0.0f, 10.0f, false);
+  slider.SetValue(2.6f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{2.6f});
+  slider.SetMinValue(2.0f);  // 2.6 still fits
+  EXPECT_EQ(TakeReported(), std::vector<float>{});
+  slider.SetWholeNumbers(true);
+  EXPECT_EQ(slider.value(), 3.0f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{3.0f});
+  slider.SetWholeNumbers(false);  // the fraction does not come back
+  EXPECT_EQ(slider.value(), 3.0f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{});
+  slider.SetMinValue(4.5f);
+  EXPECT_EQ(slider.value(), 4.5f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{4.5f});
+  slider.SetMinValue(0.0f);
+  EXPECT_EQ(slider.value(), 4.5f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{});
 }
 
 TEST_F(SliderTest, NormalizedValueSpansTheRange) {
@@ -100,4 +143,18 @@
   EXPECT_EQ(slider.normalizedValue(), 0.0f);
 }
 
+TEST_F(SliderTest, SettingTheNormalizedValueRoundsAndReports) {
+  SetRange(0.0f, 10.0f, true);
+  // 0.34 of the range is 3.4, which is stored as 3 and so reads back as 0.3.
+  slider.SetNormalizedValue(0.34f);
+  EXPECT_EQ(slider.value(), 3.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{3.0f});
+  slider.SetNormalizedValue(0.28f);  // 2.8 rounds to the same 3
+  EXPECT_EQ(TakeReported(), std::vector<float>{});
+  slider.SetNormalizedValue(-0.5f);  // held at the minimum
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(TakeReported(), std::vector<float>{0.0f});
+}
+
 }  // namespace
